PhysicsContact repeats its basic rules by hand. Each accessor that depends on the side decides separately how fixture A and fixture B map to own and other, and the accessors for the other side spell the same choice in reverse, so one swapped operand is easy to write and hard to spot. The two point slots of the world manifold are likewise cleared one by one, and GetPoint has its own literal limit. State the side mapping once and take the slot count from Box2D. Every accessor must return exactly what it returns today, for both sides.

The class shows a b2Contact from one of its two sides, and m_ownIsA says whether fixture A is the own side. Six accessors evaluate that flag themselves: GetInstance, GetOtherInstance, GetFixture, GetOtherFixture, GetOtherChildIndex and GetNormal. Each holds a conditional expression that knows which operand belongs to A and which to B.

What bothers me is that the order of the operands carries the meaning. GetInstance puts m_instanceA first, while GetOtherInstance puts m_instanceB first, and the fixture accessors mirror each other in the same way. GetOtherChildIndex uses the reversed order without a counterpart for the own side. A swapped pair would compile without complaint, because both operands have the same type, and a reader has to work out for each function whether the reversal is intended.

I want one function that turns A and B into own and other. Arrange takes the flag, the value of side A and the value of side B, always in that order, and returns a small Sides struct with the members own and other. An accessor then names the member it wants. The difference between GetInstance and GetOtherInstance becomes the word own or other at the end of the line, rather than the order of two operands.

I considered a smaller helper that takes a flag and returns the fixture of side A or side B, with the other accessor passing the negated flag. That covers fixtures, but child indices, instances and the normal would each need a helper of their own with the same conditional inside. The negation would also be just another form of the reversal I want to remove. A template over the value type covers all four kinds of value with a single decision. It can live in the unnamed namespace beside InstanceOf, so the class declaration stays as it is.

The fixture pair is needed twice, so I give it a short function, FixturesOf, which fetches both fixtures and passes them to Arrange. The child indices are needed in a single accessor, where a direct call to Arrange is shorter than another named function. The instances are already stored as members. I keep reading those members and do not derive the instance from the chosen fixture again, because the constructor fetches both once, and a later lookup of the user data could give a different answer if the body's data changed in the meantime.

GetNormal fits the same pattern once its meaning is put in terms of sides. The library's normal runs from A to B, so it points away from A, and its negation points away from B. Those are the two values that Arrange receives, and the accessor returns the own one. The comment in that function should say this, since otherwise the pair of normal and -normal looks arbitrary. The world manifold itself stays in the A-to-B form, so switching sides still needs no new computation.

An example shows that the results agree. Suppose the library's normal is (0, 1) and fixture B is own. The present conditional takes its second operand and returns (0, -1). Arrange receives (0, 1) for side A and (0, -1) for side B, sees that ownIsA is false, and puts (0, -1) into own, which GetNormal returns. With fixture A as own, both forms return (0, 1).

The child index is the case where a mistake would be least obvious. If the index on side A is 0 and the index on side B is 3, then with A as own the present code returns 3, and with B as own it returns 0. Under Arrange the first call yields own 0 and other 3, and the second yields own 3 and other 0, so the member other gives 3 and 0 again. GroundTracker builds its key from GetOtherFixture together with GetOtherChildIndex, so the two must keep referring to the same side.

The second repetition concerns the manifold slots. The constructor clears points[0], points[1], separations[0] and separations[1] in four statements, and GetPoint compares the index with a literal 2u. Both rest on the size of the library's arrays, which Box2D already names b2_maxManifoldPoints. A loop up to that constant clears a point and its separation together, and GetPoint can use the same constant as its bound. The clearing has to stay, because the library fills in only the points a contact has, and index 1 must still read (0, 0) when there is one point.

The bound needs some care because the constant is a signed number. I convert it to unsigned explicitly, so that the comparison remains between two unsigned values and does not invite a sign warning. An index of -1 still becomes a very large value and yields (0, 0), an index of 2 is still rejected, and 0 and 1 still go to the manifold.

There is one small difference in evaluation. The conditional calls only the getter of the chosen side, whereas Arrange needs both values before it can sort them. For fixtures and child indices these are plain getters on the contact, so the extra call has no side effect and its cost is negligible in a contact callback. The Sides struct holds copies, so nothing refers to a temporary after the call returns. A null instance passes through as an ordinary pointer value, so a body without an instance still gives null on its side.

Callers need no change, since names, parameters and return types stay the same. OneWayEdge relies on the sign of the normal's y and on the points, so a test should pin the normal for both values of SetOwnSideA on one contact. It should also check that the own and other fixtures and instances swap when the flag does, and that GetOtherChildIndex follows the other fixture on a chain shape. For GetPoint, the indices -1 and 2 and the unused slot of a one-point contact should all read (0, 0). The comment at the top of the file should also say that the choice of side goes through Arrange, so that the next accessor uses it too.

@@ -1,7 +1,8 @@
 /*
  * Presents a Box2D contact from the point of view of either side. The two instances are fetched
  * once at construction, and the side flag then selects which fixture, body and instance count as
- * own. The world manifold is computed on demand and kept in the library's A-to-B form, so
+ * own. Every such choice goes through Arrange, so that no accessor decides for itself which side
+ * is meant. The world manifold is computed on demand and kept in the library's A-to-B form, so
  * switching sides needs no new computation.
  */
 #include "game/physics/PhysicsContact.h"
@@ -19,6 +20,29 @@
     return reinterpret_cast<InstanceEntity*>(fixture->GetBody()->GetUserData().pointer);
 }
 
+// The same property of both sides of a contact, sorted by point of view.
+template <typename T>
+struct Sides {
+    T own;
+    T other;
+};
+
+// The one place that maps the library's sides A and B to own and other. Callers always pass the
+// value of side A first and that of side B second, whichever side is own.
+template <typename T>
+Sides<T> Arrange(bool ownIsA, const T& valueA, const T& valueB)
+{
+    if (ownIsA) {
+        return {valueA, valueB};
+    }
+    return {valueB, valueA};
+}
+
+Sides<b2Fixture*> FixturesOf(b2Contact* contact, bool ownIsA)
+{
+    return Arrange(ownIsA, contact->GetFixtureA(), contact->GetFixtureB());
+}
+
 }  // namespace
 
 PhysicsContact::PhysicsContact(b2Contact* contact)
@@ -29,10 +53,10 @@
     // Zeroed because the library fills in only the points a contact has: with one point, index 1
     // still reads (0, 0).
     m_worldManifold.normal.SetZero();
-    m_worldManifold.points[0].SetZero();
-    m_worldManifold.points[1].SetZero();
-    m_worldManifold.separations[0] = 0.0f;
-    m_worldManifold.separations[1] = 0.0f;
+    for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+        m_worldManifold.points[i].SetZero();
+        m_worldManifold.separations[i] = 0.0f;
+    }
 }
 
 void PhysicsContact::SetOwnSideA(bool ownIsA)
@@ -42,22 +66,22 @@
 
 InstanceEntity* PhysicsContact::GetInstance() const
 {
-    return m_ownIsA ? m_instanceA : m_instanceB;
+    return Arrange(m_ownIsA, m_instanceA, m_instanceB).own;
 }
 
 InstanceEntity* PhysicsContact::GetOtherInstance() const
 {
-    return m_ownIsA ? m_instanceB : m_instanceA;
+    return Arrange(m_ownIsA, m_instanceA, m_instanceB).other;
 }
 
 b2Fixture* PhysicsContact::GetFixture() const
 {
-    return m_ownIsA ? m_contact->GetFixtureA() : m_contact->GetFixtureB();
+    return FixturesOf(m_contact, m_ownIsA).own;
 }
 
 b2Fixture* PhysicsContact::GetOtherFixture() const
 {
-    return m_ownIsA ? m_contact->GetFixtureB() : m_contact->GetFixtureA();
+    return FixturesOf(m_contact, m_ownIsA).other;
 }
 
 b2Body* PhysicsContact::GetBody() const
@@ -72,7 +96,7 @@
 
 int PhysicsContact::GetOtherChildIndex() const
 {
-    return m_ownIsA ? m_contact->GetChildIndexB() : m_contact->GetChildIndexA();
+    return Arrange(m_ownIsA, m_contact->GetChildIndexA(), m_contact->GetChildIndexB()).other;
 }
 
 void PhysicsContact::SetEnabled(bool enabled)
@@ -97,10 +121,10 @@
 
 b2Vec2 PhysicsContact::GetNormal() const
 {
-    // The library's normal runs from fixture A to fixture B. If it is (0, 1) and B is own, the
-    // caller gets (0, -1).
+    // The library's normal runs from fixture A to fixture B, so it points away from side A, and
+    // its negation points away from side B. If it is (0, 1) and B is own, the caller gets (0, -1).
     const b2Vec2 normal = GetWorldManifold().normal;
-    return m_ownIsA ? normal : -normal;
+    return Arrange(m_ownIsA, normal, -normal).own;
 }
 
 int PhysicsContact::GetPointCount() const
@@ -113,7 +137,7 @@
 b2Vec2 PhysicsContact::GetPoint(int i) const
 {
     // Taken as unsigned, so that negative indices fall outside too.
-    if (static_cast<unsigned>(i) >= 2u) {
+    if (static_cast<unsigned>(i) >= static_cast<unsigned>(b2_maxManifoldPoints)) {
         return b2Vec2(0.0f, 0.0f);
     }
     return GetWorldManifold().points[i];
